The chart JSON and the CSV download reach the output stream in very small pieces. Each non-ASCII character, each JSON escape and each doubled quote costs separate stream calls, the surrounding quotation marks are written singly, and a numeric CSV value goes out one character per call. These writers run once per field, so long downloads spend needless work on stream calls. Text and numeric CSV fields should be gathered and handed over in larger pieces, still in constant memory. The bytes produced must stay exactly the same, and each field must be complete on the stream when its writer returns.

I start from how a text leaves these functions today. `WriteConverted` walks the bytes and keeps the start of the current run of plain bytes in `run`. When a byte needs a replacement, it writes the run with one `fwrite` and the replacement with a second one, and after the loop it writes whatever is left. That is good for long plain ASCII text, but every converted or escaped byte costs two stream calls. If two such bytes stand side by side, one of those calls even writes zero bytes.

The callers around it add more small calls. `WriteJsonString` writes its opening and closing quotation marks with `fputc`, and `WriteCsvText` does the same for its quotation marks and the leading apostrophe. `WriteCsvValue` is the extreme case, because it calls `fputc` once for every character of the number. The chart and the download call these functions for individual fields, so the cost grows with the number of rows.

A short example shows the effect. Take the JSON string for the text `Büro`, where the second byte is 0xFC. Today this gives an `fputc` for the quotation mark, an `fwrite` of `B`, an `fwrite` of the two bytes 0xC3 0xBC, an `fwrite` of `ro` and a last `fputc`, which is five stream calls for seven bytes. With the new code the same seven bytes are collected first and leave in a single `fwrite`.

The numeric CSV field is just as clear. For `21.50`, the present loop makes five `fputc` calls, and the third of them writes a comma in place of the point. The new loop makes the same substitution, but it puts the characters into a buffer, so `21,50` leaves in one `fwrite`. The digits are still the recorded ones, and no double is reformatted on the way.

The stream has a buffer of its own, so I am not claiming to save system calls. What I save is the function call and the bookkeeping, and probably a lock on the stream, for each tiny piece. It is a modest saving per field, but it applies to every field with an umlaut, an escape or a quotation mark and to every numeric value of more than one character in a download.

My solution is a small local class, `FieldWriter`, which holds a 64-byte array and a fill count. `Put` appends one byte and flushes first if the array is full. The destructor flushes the rest. Because each public function that uses a `FieldWriter` creates its own, nothing stays behind when the function returns. That matters because callers mix these functions with one another on the same stream, and a held-back byte would end up behind the next field.

I considered building a `std::string` per field and writing it once. That would be even simpler, but it can allocate for every field, and its size would follow the length of the text. A fixed array on the stack keeps the memory constant however long a text is. I choose 64 bytes because typical values and names are short, and because the array should stay small next to the stream's own buffer.

Another option is to keep the run logic and copy whole runs into the buffer, with a direct `fwrite` for runs that do not fit. I decide against it, because it needs two paths and a careful order between them. Putting byte by byte is easier to check. The price is that a long text without any special byte, which takes one `fwrite` today, is now split at every 64 bytes: 200 plain bytes through `WriteUtf8` become four writes. I accept that, since such a text is still written in sizeable pieces.

Once there is a buffer to write into, the replacement arrays lose their purpose. `Latin9Utf8` fills an `out[3]` and returns 2 or 3, `JsonEscape` returns 0, 2 or 6, and `WriteConverted` has to interpret those counts. I let each of these helpers put its bytes directly into the `FieldWriter` instead. No function then has to agree with another on a count or an array size, and zero no longer serves as a special value for a byte that goes out unchanged.

There is also an awkwardness in the template. `Escape` is deduced from a function name, so for `NoEscape`, `JsonEscape` and the CSV helper it is the same function pointer type. All three therefore share one instantiation, which calls through a pointer for every ASCII byte unless the optimizer resolves it. I make the function itself the template argument, so each encoding has its own loop and the target is known at compile time.

The encoding rules themselves must not move. A code point below 0x800 still gives two bytes, and the others still give three; the last byte is computed in the same way in both cases, so it can stand once after the branch. In JSON, a control byte without a short name still becomes `\u00` and two lowercase hexadecimal digits, so a NUL byte gives `\u0000`. The string overload of `Put` stops at a terminator, but it only receives constant escape texts, so a NUL inside the data is never mistaken for an end.

The helpers for ASCII bytes take a plain `char`. That is safe even where `char` is signed, because the loop sends every byte of 0x80 or above to `PutLatin9` first, so the comparison with 0x20 and the shift for the hexadecimal digit only see values from 0 to 0x7F. A multi-byte character may straddle a flush, with its first byte in one `fwrite` and the next byte in the following one. On a byte stream this makes no difference to the result.

Error handling stays as it is. The present code ignores the results of `fwrite` and `fputc` and leaves a failure to the stream's error indicator, and the flush does the same. An empty text is also unproblematic: the loop does not touch the pointer when `length` is 0, and `Flush` returns early when nothing has been collected. In `WriteCsvValue` the `FieldWriter` is created only after the fallback to `WriteCsvText` has been ruled out, so two writers never hold bytes for one field.

Tests should pin down the bytes, not the number of calls. The useful new cases lie around the buffer size: a JSON string with 62 plain bytes followed by 0xFC puts the first byte of the umlaut in the last buffer place and the second one after a flush. Lengths just below and above that, a euro sign and a control byte across the same boundary, and a CSV text with doubled quotes longer than 64 bytes cover the rest. Two fields written one after the other to the same stream should also appear complete and in order.

@@ -7,6 +7,39 @@
 #include "common/textops.h"
 
 namespace {
+
+// Collects the bytes of one field and hands them to the stream in pieces: a
+// full buffer at once, the rest when the writer goes out of scope. A failed
+// write shows in the stream's error indicator.
+class FieldWriter {
+ public:
+  explicit FieldWriter(FILE* out) : out_(out) {}
+  ~FieldWriter() { Flush(); }
+
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+  }
+
+  // A constant text up to its terminating NUL.
+  void Put(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  size_t used_ = 0;
+  char buffer_[64];
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -17,9 +50,8 @@
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// The UTF-8 bytes of one ISO-8859-15 byte of 0x80 or above into `out`;
-// returns their count (2 or 3).
-size_t Latin9Utf8(unsigned char c, char out[3]) {
+// Puts the UTF-8 bytes (2 or 3) of one ISO-8859-15 byte of 0x80 or above.
+void PutLatin9(FieldWriter& field, unsigned char c) {
   unsigned codePoint = c;
   switch (c) {
     case 0xA4:
@@ -50,39 +82,34 @@
       break;
   }
   if (codePoint < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-  out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  return 3;
-}
-
-// Writes `text` as UTF-8, with `escape` deciding for each ASCII byte whether
-// it needs a replacement (written into its buffer, length returned) or goes
-// out as it is (0). Runs of plain bytes go out in one write.
-template <typename Escape>
-void WriteConverted(FILE* out, const char* text, size_t length, Escape escape) {
-  size_t run = 0;
-  char replacement[8];
+    field.Put(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    field.Put(static_cast<char>(0xE0 | (codePoint >> 12)));
+    field.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  field.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Puts `text` as UTF-8, with PutAscii putting each byte below 0x80 as it is
+// or escaped. The function is a template argument, so that every encoding
+// has its own loop and none calls through a pointer.
+template <void (*PutAscii)(FieldWriter&, char)>
+void PutConverted(FieldWriter& field, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t size = c >= 0x80 ? Latin9Utf8(c, replacement) : escape(c, replacement);
-    if (size == 0) continue;
-    std::fwrite(text + run, 1, i - run, out);
-    std::fwrite(replacement, 1, size, out);
-    run = i + 1;
-  }
-  std::fwrite(text + run, 1, length - run, out);
-}
-
-size_t NoEscape(unsigned char, char*) {
-  return 0;
-}
-
-size_t JsonEscape(unsigned char c, char* out) {
+    if (c >= 0x80) {
+      PutLatin9(field, c);
+    } else {
+      PutAscii(field, text[i]);
+    }
+  }
+}
+
+void PutPlainAscii(FieldWriter& field, char c) {
+  field.Put(c);
+}
+
+void PutJsonAscii(FieldWriter& field, char c) {
   static const char kHex[] = "0123456789abcdef";
   const char* named = nullptr;
   switch (c) {
@@ -108,25 +135,22 @@
       named = "\\f";
       break;
     default:
-      if (c >= 0x20) return 0;
-      out[0] = '\\';
-      out[1] = 'u';
-      out[2] = '0';
-      out[3] = '0';
-      out[4] = kHex[c >> 4];
-      out[5] = kHex[c & 0x0F];
-      return 6;
-  }
-  out[0] = named[0];
-  out[1] = named[1];
-  return 2;
-}
-
-size_t CsvQuoteEscape(unsigned char c, char* out) {
-  if (c != '"') return 0;
-  out[0] = '"';
-  out[1] = '"';
-  return 2;
+      if (c >= 0x20) {
+        field.Put(c);
+        return;
+      }
+      field.Put("\\u00");
+      field.Put(kHex[c >> 4]);
+      field.Put(kHex[c & 0x0F]);
+      return;
+  }
+  field.Put(named);
+}
+
+// A quote goes out doubled.
+void PutCsvAscii(FieldWriter& field, char c) {
+  if (c == '"') field.Put('"');
+  field.Put(c);
 }
 
 // The number part of a text that ReadValueNumber accepts: [begin, end)
@@ -161,13 +185,15 @@
 }
 
 void WriteUtf8(FILE* out, const char* text, size_t length) {
-  WriteConverted(out, text, length, NoEscape);
+  FieldWriter field(out);
+  PutConverted<PutPlainAscii>(field, text, length);
 }
 
 void WriteJsonString(FILE* out, const char* text, size_t length) {
-  std::fputc('"', out);
-  WriteConverted(out, text, length, JsonEscape);
-  std::fputc('"', out);
+  FieldWriter field(out);
+  field.Put('"');
+  PutConverted<PutJsonAscii>(field, text, length);
+  field.Put('"');
 }
 
 void WriteJsonNumber(FILE* out, double value) {
@@ -199,10 +225,11 @@
   double number;
   bool formula =
       first < length && StartsFormula(text[first]) && !ReadValueNumber(text, length, number);
-  if (quoted) std::fputc('"', out);
-  if (formula) std::fputc('\'', out);
-  WriteConverted(out, text, length, CsvQuoteEscape);
-  if (quoted) std::fputc('"', out);
+  FieldWriter field(out);
+  if (quoted) field.Put('"');
+  if (formula) field.Put('\'');
+  PutConverted<PutCsvAscii>(field, text, length);
+  if (quoted) field.Put('"');
 }
 
 void WriteCsvValue(FILE* out, const char* text, size_t length) {
@@ -213,7 +240,8 @@
     return;
   }
   // The recorded digits, not a reformatted double: "21.50" stays two places.
-  for (size_t i = begin; i < end; ++i) std::fputc(text[i] == '.' ? ',' : text[i], out);
+  FieldWriter field(out);
+  for (size_t i = begin; i < end; ++i) field.Put(text[i] == '.' ? ',' : text[i]);
 }
 
 void WriteCsvTime(FILE* out, int32_t time) {
